The message body tests leave much of the documented reading behaviour unchecked. A case can forbid only one phrase, so the HTML message would still pass if its title, style rules or script showed up, and the two messages shown as raw text would pass with header fields in front. Choosing among several plain parts, a plain part after the HTML one, nested multiparts, an attachment with no text part and the limit on shown length have no case either. Please cover these, keeping every present check, so that such regressions in what a reader sees are caught.

The fixture compares a message with two strings: `expected`, which has to occur in the shown text, and `forbidden`, which must not occur. Because `expected` is tested with `HasSubstr`, anything extra before or after it goes unnoticed unless it happens to contain the single forbidden string. That makes the one `forbidden` field the real limit on what a case can prove.

The HTML case shows this best. Its page carries a title, a style rule, a script and an image, yet the only thing forbidden is `example.com`. Suppose `readTextBody` returned `T`, `track()` and then the two paragraphs. That text still contains "Big sale & more", the blank line and "Second € line", and it has no `example.com`, so the present check passes. The declaration of `htmlToText` promises that the contents of script, style and head are dropped, so this is a promise that the case sets up but never verifies.

I therefore make `forbidden` a `QStringList` and loop over it in the test body. The guard for an empty string goes away, because an empty list simply runs no checks. The alternative is to leave the field alone and add near-copies of each message with a different forbidden phrase, but that repeats long byte literals for no benefit. Switching every case to an exact comparison is also possible, but it does not suit the broken message, where the raw text legitimately includes the delimiter and the part header.

With the list in place, the HTML case forbids the image address, the title, the style rule and the script call. The present title is the single letter `T`, which is a poor marker: a capital T could turn up in honest text later and would say little in a failure message. I change it to "Spring offer", which appears nowhere else in the page. The leaking text described above, with the new title in front, now fails on both "Spring offer" and `track()`.

The same idea sharpens the other present cases. In `MultipartAlternativeTakesThePlainPart` the preamble "This is a multi-part message" belongs to no part, so it joins `HTML` on the list. In `Base64Latin1` nothing is forbidden today, so I add `Vm9p`, which is the base64 form of the first three bytes, "Voi". It shows directly that the encoded body is not displayed next to the decoded one.

The two messages without a usable structure need care. `MimeTextBody` is documented as showing the raw text after the header, while the present cases only look for a phrase in the body. A reader that dumped the whole file would satisfy them. Forbidding `Message-ID` in both, and `MIME-Version` in the broken one, pins the words "after the header". The `fromMime` expectations stay as they are: false for the broken message and true for the plain old one.

Next come the choices that no case makes. The contract says the first `text/plain` part wins, and only without one does the first `text/html` part count. The present alternative message puts the plain part first, so a reader that merely takes the first text part of any kind passes it. Putting the HTML part first separates the two rules: such a reader would show "HTML words", whereas the documented one shows "Plain words last."

A `multipart/mixed` message with two plain parts covers the other half of that rule. The first part has to appear and the second must not, which catches a reader that concatenates all the plain text it meets. I also forbid the delimiter `--b3`, since a boundary matched wrongly would probably leave it at the end of the shown part.

The nested case combines two things that are common in real mail. The text sits in an inner `multipart/alternative` inside an outer `multipart/mixed`, and it carries its own transfer encoding and charset. `Sch=F6ne Gr=FC=DFe` in ISO-8859-1 must become "Schöne Grüße". If the decoder ignored the part's own header, the escapes would remain, and `=F6` is forbidden for that reason. If it decoded the bytes as UTF-8, the umlauts would be lost and the expected phrase would be missing.

An attachment with no text part beside it is a different route to `fromMime` being false. In the broken message the boundary parameter is missing, so the structure cannot be read. Here the structure is sound but holds only an octet-stream part. The comment on `fromMime` says it is false when no text part was found and the raw text is shown instead, so I expect the attachment's own plain bytes in the text and no header field of the message. The comment on the field in `BodyCase` says that only the broken case expects false, so it has to change too.

The length limit needs tests outside the table, because messages of several megabytes do not belong in static data. `kMaxShownBodyBytes` is 4 * 1024 * 1024, that is 4194304 bytes. I write one body with filler of half that, 2097152 bytes, and one with filler of five quarters, 5242880 bytes. Each has "Opening words." at the start and "Closing words." at the end. The short one must show both phrases, and the long one must show the first but not the second.

I stay well away from the exact boundary on purpose. The header says that a longer body is cut with a note, but it gives neither the wording nor the length of the note, nor how line ends count toward the limit. So I do not assert the note itself. I only require that the shown text is shorter than the filler, which leaves about a megabyte of room for the note. These checks use `contains` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `HasSubstr` would print megabytes of filler.

The order of these tests matters as well. The attachment test judges the growth of peak resident memory, and that peak never falls within a process. If the long bodies were read first, they could raise the peak and hide an attachment held in memory. I place them after the attachment test in the same suite, so they run later when the whole binary runs in its default order, and I note the reason in a comment.

Finally, `htmlToText` deserves a strict check of its own for the dropped contents. A page with a head, a style element, a script and one paragraph must reduce to exactly "Only this line" once trimmed. I trim because the declaration does not fix how many line breaks follow the last block. The comment at the top of the file also has to be brought up to date, since it speaks of one hidden phrase and calls the missing-file and `htmlToText` tests the last two.

@@ -1,16 +1,18 @@
 /*
  * Writes whole messages to a temporary file and runs them through readTextBody, then checks three
- * things: that a phrase a reader should see is present, that a phrase that must stay hidden is
+ * things: that a phrase a reader should see is present, that the phrases that must stay hidden are
  * absent, and what fromMime reports. The parameterised cases cover quoted-printable, base64,
- * multipart/alternative, HTML-only, broken and non-MIME messages. A separate test places a base64
- * attachment of about 20 MB before the text part. It compares peak resident memory before and
- * after reading to check that the decoded attachment is not held. The last two tests cover a
- * missing file and htmlToText on its own.
+ * alternative, mixed and nested multiparts, HTML-only, attachment-only, broken and non-MIME
+ * messages. A separate test places a base64 attachment of about 20 MB before the text part. It
+ * compares peak resident memory before and after reading to check that the decoded attachment is
+ * not held. The remaining tests cover a missing file, bodies below and above kMaxShownBodyBytes,
+ * and htmlToText on its own.
  */
 #include "message/HtmlText.h"
 #include "message/MimeTextBody.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -32,9 +34,10 @@
 {
     const char *name;
     QByteArray message;
-    QString expected;  // part of the text shown
-    QString forbidden; // must not be shown
-    // Expected value of MimeTextBody::fromMime; only the broken-structure case expects false.
+    QString expected;      // part of the text shown
+    QStringList forbidden; // none of these may be shown
+    // Expected value of MimeTextBody::fromMime; the broken-structure and attachment-only cases
+    // expect false.
     bool fromMime;
     // Lets gtest print a failing case by its name instead of dumping its bytes.
     friend void PrintTo(const BodyCase &c, std::ostream *os) { *os << c.name; }
@@ -63,48 +66,81 @@
     const BodyCase &c = GetParam();
     const MimeTextBody body = readTextBody(save(c.message));
     EXPECT_THAT(body.text.toStdString(), HasSubstr(c.expected.toStdString()));
-    // An empty forbidden string means the case has nothing that must stay hidden.
-    if (!c.forbidden.isEmpty()) {
-        EXPECT_THAT(body.text.toStdString(), Not(HasSubstr(c.forbidden.toStdString())));
-    }
+    for (const QString &hidden : c.forbidden)
+        EXPECT_THAT(body.text.toStdString(), Not(HasSubstr(hidden.toStdString())));
     EXPECT_EQ(body.fromMime, c.fromMime);
 }
 
 // Worked cases. In the first, "=\r\n" is a soft break that joins "weichem" and "Umbruch", and a
 // leftover "=C3" would show that undecoded escapes got through. The HTML case expects &nbsp; as a
-// space, a blank line between paragraphs, &#8364; as €, and no img address. The multipart/mixed
-// case has no boundary parameter, so the raw body is shown and fromMime is false.
+// space, a blank line between paragraphs, &#8364; as €, and nothing of the head, the script or the
+// img address. "Vm9p" is the base64 form of "Voi", so it would show an undecoded body. The
+// broken-structure case has no boundary parameter and the attachment-only case has no text part,
+// so both show the raw body without the message header, and fromMime is false.
 const BodyCase kCases[] = {
     {"QuotedPrintableUtf8",
      kHead + "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
              "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
              "Gr=C3=BC=C3=9Fe aus K=C3=B6ln, lange Zeile mit weichem =\r\nUmbruch.\r\n",
-     QStringLiteral("Grüße aus Köln, lange Zeile mit weichem Umbruch."), QStringLiteral("=C3"), true},
+     QStringLiteral("Grüße aus Köln, lange Zeile mit weichem Umbruch."), {QStringLiteral("=C3")}, true},
     {"Base64Latin1",
      kHead + "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=ISO-8859-1\r\n"
              "Content-Transfer-Encoding: base64\r\n\r\n"
              + QByteArray("Voil\xe0 le caf\xe9 cr\xe8me.\r\n").toBase64() + "\r\n",
-     QStringLiteral("Voilà le café crème."), {}, true},
+     QStringLiteral("Voilà le café crème."), {QStringLiteral("Vm9p")}, true},
     {"MultipartAlternativeTakesThePlainPart",
      kHead + "MIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=\"b1\"\r\n\r\n"
              "This is a multi-part message in MIME format.\r\n"
              "--b1\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nPlain words here.\r\n"
              "--b1\r\nContent-Type: text/html; charset=us-ascii\r\n\r\n<p>HTML <b>words</b></p>\r\n"
              "--b1--\r\n",
-     QStringLiteral("Plain words here."), QStringLiteral("HTML"), true},
+     QStringLiteral("Plain words here."),
+     {QStringLiteral("HTML"), QStringLiteral("This is a multi-part message")}, true},
+    {"MultipartAlternativeTakesThePlainPartAfterTheHtml",
+     kHead + "MIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=\"b2\"\r\n\r\n"
+             "--b2\r\nContent-Type: text/html; charset=us-ascii\r\n\r\n<p>HTML <b>words</b></p>\r\n"
+             "--b2\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nPlain words last.\r\n"
+             "--b2--\r\n",
+     QStringLiteral("Plain words last."), {QStringLiteral("HTML")}, true},
+    {"MultipartMixedTakesTheFirstOfTwoPlainParts",
+     kHead + "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b3\"\r\n\r\n"
+             "--b3\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nFirst part words.\r\n"
+             "--b3\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nSecond part words.\r\n"
+             "--b3--\r\n",
+     QStringLiteral("First part words."), {QStringLiteral("Second part"), QStringLiteral("--b3")}, true},
+    {"NestedPlainPartIsDecodedByItsOwnHeader",
+     kHead + "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"
+             "--outer\r\nContent-Type: multipart/alternative; boundary=\"inner\"\r\n\r\n"
+             "--inner\r\nContent-Type: text/plain; charset=ISO-8859-1\r\n"
+             "Content-Transfer-Encoding: quoted-printable\r\n\r\nSch=F6ne Gr=FC=DFe\r\n"
+             "--inner\r\nContent-Type: text/html; charset=us-ascii\r\n\r\n<p>HTML words</p>\r\n"
+             "--inner--\r\n"
+             "--outer\r\nContent-Type: application/octet-stream\r\n\r\nattached bytes\r\n"
+             "--outer--\r\n",
+     QStringLiteral("Schöne Grüße"),
+     {QStringLiteral("=F6"), QStringLiteral("HTML"), QStringLiteral("attached bytes")}, true},
+    {"AttachmentOnlyShowsTheRawText",
+     kHead + "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b4\"\r\n\r\n"
+             "--b4\r\nContent-Type: application/octet-stream\r\n\r\nbytes without a text part\r\n"
+             "--b4--\r\n",
+     QStringLiteral("bytes without a text part"), {QStringLiteral("Message-ID")}, false},
     {"HtmlOnlyLosesItsTagsAndFetchesNothing",
      kHead + "MIME-Version: 1.0\r\nContent-Type: text/html; charset=UTF-8\r\n"
              "Content-Transfer-Encoding: 8bit\r\n\r\n"
-             "<html><head><title>T</title><style>p{color:red}</style></head><body>"
+             "<html><head><title>Spring offer</title><style>p{color:red}</style></head><body>"
              "<script>track()</script><p>Big&nbsp;sale &amp; more</p><img src=\"http://example.com/t.gif\">"
              "<p>Second &#8364; line</p></body></html>\r\n",
-     QStringLiteral("Big sale & more\n\nSecond € line"), QStringLiteral("example.com"), true},
+     QStringLiteral("Big sale & more\n\nSecond € line"),
+     {QStringLiteral("example.com"), QStringLiteral("Spring offer"), QStringLiteral("color:red"),
+      QStringLiteral("track()")},
+     true},
     {"BrokenStructureShowsTheRawText",
      kHead + "MIME-Version: 1.0\r\nContent-Type: multipart/mixed\r\n\r\n"
              "--nowhere\r\nContent-Type: application/octet-stream\r\n\r\nraw words of a broken message\r\n",
-     QStringLiteral("raw words of a broken message"), {}, false},
-    {"NotMimeAtAll", kHead + "\r\nJust a plain old message.\r\n", QStringLiteral("Just a plain old message."), {},
-     true},
+     QStringLiteral("raw words of a broken message"),
+     {QStringLiteral("Message-ID"), QStringLiteral("MIME-Version")}, false},
+    {"NotMimeAtAll", kHead + "\r\nJust a plain old message.\r\n", QStringLiteral("Just a plain old message."),
+     {QStringLiteral("Message-ID")}, true},
 };
 
 // Names each instantiated test after its case; gtest needs these names to be unique and made only
@@ -157,6 +193,52 @@
     EXPECT_TRUE(readTextBody(QStringLiteral("/nonexistent/msg_0.eml")).text.isEmpty());
 }
 
+// Saves a plain text message whose body is an opening line, at least fillerBytes of filler in
+// lines of 78 bytes, and a closing line, so a test can tell which ends of the body are shown.
+QString saveLongBody(const QTemporaryDir &dir, qint64 fillerBytes)
+{
+    const QString path = dir.filePath(QStringLiteral("msg_4.eml"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kHead + "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n"
+                       "Opening words.\r\n");
+    const QByteArray line = QByteArray(76, 'x') + "\r\n";
+    for (qint64 written = 0; written < fillerBytes; written += line.size())
+        file.write(line);
+    file.write("Closing words.\r\n");
+    return path;
+}
+
+// The long bodies come after the attachment test, because reading them may raise the peak that it
+// measures. They use contains() so that a failure does not print megabytes of filler.
+TEST(MimeTextBodyLargeTest, ShowsABodyBelowTheLimitToItsEnd)
+{
+    QTemporaryDir dir;
+    const MimeTextBody body = readTextBody(saveLongBody(dir, kMaxShownBodyBytes / 2));
+    EXPECT_TRUE(body.fromMime);
+    EXPECT_TRUE(body.text.contains(QStringLiteral("Opening words.")));
+    EXPECT_TRUE(body.text.contains(QStringLiteral("Closing words.")));
+}
+
+TEST(MimeTextBodyLargeTest, CutsABodyAboveTheLimit)
+{
+    QTemporaryDir dir;
+    const qint64 fillerBytes = kMaxShownBodyBytes + kMaxShownBodyBytes / 4;
+    const MimeTextBody body = readTextBody(saveLongBody(dir, fillerBytes));
+    EXPECT_TRUE(body.fromMime);
+    EXPECT_TRUE(body.text.contains(QStringLiteral("Opening words.")));
+    EXPECT_FALSE(body.text.contains(QStringLiteral("Closing words.")));
+    // The quarter above the limit leaves ample room for the note that marks the cut.
+    EXPECT_LT(body.text.size(), fillerBytes);
+}
+
+TEST(HtmlTextTest, LeavesNothingOfTheHeadStyleOrScript)
+{
+    const QString html = QStringLiteral("<html><head><title>Spring offer</title><style>p{color:red}</style></head>"
+                                        "<body><script>track()</script><p>Only this line</p></body></html>");
+    EXPECT_EQ(htmlToText(html).trimmed(), QStringLiteral("Only this line"));
+}
+
 TEST(HtmlTextTest, KeepsTextOutsideTagsAndDropsCommentsAndUnfinishedTags)
 {
     // Traced through: the comment goes away with the <b> inside it, <br> becomes a newline, &lt;
